Building an alias candidate decodes and converts the whole name part and the whole extension, although an alias keeps at most 4 characters of one and 3 of the other. The check for a legal 8.3 name also copies both halves of the name just to look at them. This work grows with the name's length and is repeated for every attempt. When leading ASCII characters already fill the space in the alias, the rest should be neither decoded nor converted, and the legality check should make no copies. Every result must stay exactly as it is, because peers keep these aliases.

The fault here is wasted work, not a wrong result. `AliasCandidate` copies the name without its leading dots into `strRest`, copies each half again, and passes both halves to `AliasChars`. That function decodes its whole argument into a `std::u32string`, maps each character and returns the full converted text. Only then does the caller cut the name part to 4 characters, or to 2 from attempt 8 on, and the extension to 3.

Take "Quarterly report for the northern region.html" at attempt 0. The name part has 40 characters. Today all 40 are widened to four bytes each, and the 35 that are not spaces are converted, so that `substr` can keep "QUAR". The extension becomes "HTML" and is then cut to "HTM". With the limit known inside `AliasChars`, the scan of the name part ends after 4 bytes and that of the extension after 3, and the same "QUAR" and "HTM" come out.

The folder index asks for attempt 0 of its entries and for further attempts where aliases collide, so the same long name can go through this conversion several times. `IsLegalShortName` has a smaller version of the same problem: it builds `strBase` and `strExt` as owned strings, even when the next thing it does is reject the name because the base is longer than 8 characters. For longer parts those copies probably mean heap allocations.

The hard constraint is that the aliases cannot move. Peers keep these names and the scheme is documented as fixed, so I treat the present output as correct for any input, including malformed names. That rules out tidying the character mapping on the way, and it makes the invalid UTF-8 case the one that needs real care.

The obvious shortcut is to decode characters one at a time and stop at the limit. It is wrong, because the choice between decoding and reading byte by byte depends on the entire part. Suppose the name part is "é report" followed by a stray 0xFF byte. Decoding fails at present, so each of the two bytes of "é" becomes its own '_', and the kept text is "__RE". A decoder that stopped after four kept characters would never meet the 0xFF byte and would return "_REP", which is a different alias for an existing name.

What can be skipped safely is decoding after a sufficient ASCII run. An ASCII byte gives the same character whether the part is decoded or taken byte by byte, so a run of ASCII at the start yields the same alias characters whatever follows it. I therefore count the leading ASCII characters that the alias would keep, leaving out spaces and dots as the conversion loop does. If that count reaches the limit, or the part ends first, `text` is filled from those bytes alone and `DecodeUtf8` is not called.

Otherwise a non-ASCII byte comes before the limit is reached, and the whole part goes to `DecodeUtf8` as it does now, with the same fallback when it fails. The conversion loop then stops as soon as `str` holds `nMax` characters. For "café au lait.txt" the scan counts three characters and meets the first byte of "é", so the part is decoded and the result is still "CAF_". For the malformed example the full decode fails, the bytes are taken singly, and the result is still "__RE". Such names save only the conversion of the tail, which I accept as the price of keeping their aliases.

Counting the kept characters repeats the rule that spaces and dots are dropped, since the loop further down applies it too. I considered converting straight into `str` during the scan, but a non-ASCII byte would then require either a restart or a second route through the mapping. A small count beside the decision keeps a single conversion loop. If the two rules ever drifted apart, the scan could stop too early, so the comment says what the count stands for.

To avoid the intermediate copies I pass `std::string_view` slices. The program already uses `if` statements with initialisers, so it is built as C++17 or later and the type is available. Each view refers to `strName`, which is a const reference that outlives the call, and none of them is returned or stored. `DecodeUtf8` still takes a `std::string`, so an owned copy is made at that one call, when decoding is really needed.

In `AliasCandidate` the limit depends on `bWide`, so the conversion of the name part has to move below that flag. The result can then be built directly in `strAlias`, with "_" put in when nothing was kept. That matches the present test on the uncut base: cutting a non-empty string to 2 or 4 characters never empties it, and a limit above zero never turns a non-empty result into an empty one. The extension is converted where it is appended, so a part holding only spaces still adds no dot.

`IsLegalShortName` keeps its conditions and their order and only looks through views. "README" has no dot, so `substr(0, nDot)` covers the whole name, the extension view is empty, and the name passes. "name." still fails on its empty extension, and "a.b.c" still fails because the '.' inside "b.c" is not a short character. `NameHash` has to keep reading the entire name, since its value depends on each byte, so a candidate still costs one pass over the name for the hash.

Tests should compare the complete aliases before and after, at attempts 0, 7 and 8, to cover both widths. The useful inputs are a long ASCII name, a name whose first non-ASCII character falls just before and just after the fourth kept one, a part with a leading "é" and an invalid byte far behind it, an extension longer than 3 characters, and names made of dots or spaces only. The malformed name matters most, because a later simplification that decodes only a prefix would pass the others.

@@ -10,6 +10,7 @@
 #include "CodePages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ovf {
 
@@ -24,19 +25,34 @@
     return ch != '\0' && std::strchr("!#$%&'()-@^_`{}~", ch) != nullptr;
 }
 
-// The characters of a name part as an alias holds them.
-std::string AliasChars(const std::string& strPart)
+// The first nMax characters of a name part as an alias holds them.
+std::string AliasChars(std::string_view svPart, std::size_t nMax)
 {
+    // ASCII bytes give the same characters whether the part is decoded or taken byte by byte.
+    // nKept counts those at the start that the alias keeps, which leaves out spaces and dots.
+    std::size_t nLead = 0;
+    std::size_t nKept = 0;
+    while (nLead < svPart.size() && nKept < nMax && static_cast<unsigned char>(svPart[nLead]) < 0x80) {
+        if (svPart[nLead] != ' ' && svPart[nLead] != '.')
+            ++nKept;
+        ++nLead;
+    }
     std::u32string text;
-    // A name that is not valid UTF-8 is taken byte by byte: ASCII bytes are kept, and every other
-    // byte becomes one U+FFFD and so one '_'.
-    if (!DecodeUtf8(strPart, text)) {
+    if (nKept == nMax || nLead == svPart.size()) {
+        for (char ch : svPart.substr(0, nLead))
+            text.push_back(static_cast<char32_t>(ch));
+    } else if (!DecodeUtf8(std::string(svPart), text)) {
+        // A part that is not valid UTF-8 is taken byte by byte: ASCII bytes are kept, and every
+        // other byte becomes one U+FFFD and so one '_'. An invalid byte anywhere in the part
+        // decides this, even behind the first nMax characters, so the whole part is decoded.
         text.clear();
-        for (char ch : strPart)
+        for (char ch : svPart)
             text.push_back(static_cast<unsigned char>(ch) < 0x80 ? static_cast<char32_t>(ch) : 0xFFFD);
     }
     std::string str;
     for (char32_t c : text) {
+        if (str.size() == nMax)
+            break;
         if (c == ' ' || c == '.')
             continue;
         // Every non-ASCII character maps to '\0', which IsShortChar rejects, so it becomes one
@@ -70,19 +86,21 @@
 
 bool IsLegalShortName(const std::string& strName)
 {
-    const auto nDot = strName.find('.');
-    const std::string strBase = strName.substr(0, nDot);
-    const std::string strExt = nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
+    const std::string_view svName = strName;
+    const auto nDot = svName.find('.');
+    const std::string_view svBase = svName.substr(0, nDot);
+    const std::string_view svExt =
+        nDot == std::string_view::npos ? std::string_view() : svName.substr(nDot + 1);
     // Only the first dot splits the name, so "a.b.c" has the extension "b.c" and fails on its '.'.
     // "README" passes, while "name." fails on its empty extension.
-    if (strBase.empty() || strBase.size() > 8 || strExt.size() > 3)
+    if (svBase.empty() || svBase.size() > 8 || svExt.size() > 3)
         return false;
-    if (nDot != std::string::npos && strExt.empty())
+    if (nDot != std::string_view::npos && svExt.empty())
         return false;
-    for (char ch : strBase)
+    for (char ch : svBase)
         if (!IsShortChar(ch))
             return false;
-    for (char ch : strExt)
+    for (char ch : svExt)
         if (!IsShortChar(ch))
             return false;
     return true;
@@ -120,22 +138,24 @@
     std::size_t nStart = strName.find_first_not_of('.');
     if (nStart == std::string::npos)
         nStart = strName.size();
-    const std::string strRest = strName.substr(nStart);
-    const auto nDot = strRest.rfind('.');
-    const std::string strBase = AliasChars(strRest.substr(0, nDot));
-    const std::string strExt =
-        AliasChars(nDot == std::string::npos ? std::string() : strRest.substr(nDot + 1)).substr(0, 3);
+    const std::string_view svRest = std::string_view(strName).substr(nStart);
+    const auto nDot = svRest.rfind('.');
+    const std::string_view svExt =
+        nDot == std::string_view::npos ? std::string_view() : svRest.substr(nDot + 1);
 
     // From attempt 8 on, 5 digits (36^5 values) replace 3 (46656 values) and only 2 name
     // characters are kept, so the part before the extension stays at most 8 characters.
     const bool bWide = nAttempt >= 8;
-    std::string strAlias = strBase.empty() ? std::string("_") : strBase.substr(0, bWide ? 2 : 4);
+    std::string strAlias = AliasChars(svRest.substr(0, nDot), bWide ? 2 : 4);
+    if (strAlias.empty())
+        strAlias = "_";
     strAlias.push_back('~');
     const std::uint32_t h = NameHash(strName, nAttempt);
     if (bWide)
         AppendDigits(h % (36u * 36 * 36 * 36 * 36), 5, strAlias);
     else
         AppendDigits(h % (36u * 36 * 36), 3, strAlias);
+    const std::string strExt = AliasChars(svExt, 3);
     if (!strExt.empty())
         strAlias += "." + strExt;
     return strAlias;
